The tests of the folder rules check how letters are folded, but they never ask `ListsBefore` where one name stands against another. A wrong order could go unnoticed, especially for names that differ only in case or contain characters outside the basic plane.

Please pin that order down, both for `ListsBefore` itself and for a real folder on platforms where file names are bytes. The tests should also require that a listing ends with error number 0, and that a search in which nothing matches fails with 2 and is not taken for a shortage of memory.

The loop over `lower` and `upper` asks one thing of each pair of letters: that `FoldCase(lower[at])` equals `upper.at(at)`. That covers folding, but not what folding is used for when names are put in order. `WildcardMatch.h` also declares `ListsBefore`, whose contract has three parts: names compare without regard to case, names that differ in nothing else compare by their codes, and characters outside the basic plane stand where their surrogate pairs would. No test calls it directly, so I want to state each part as a check.

The loop over the letter ranges is the natural place for the first two parts, because the pairs are already there. For each pair I build a one-letter name from each form. With "1" appended to one form and "2" to the other, the name with "1" must come first whichever form carries it, since case must not outweigh a later difference. With nothing appended, the two names differ only in case, so the answer must agree with a plain comparison of their codes. I write that as an equality with `<` on the strings instead of assuming that capitals always come first.

That assumption would in fact be wrong. For "A" and "a" the codes are 0x41 and 0x61, so the capital stands first. For U+00FF and its capital U+0178 the small letter has the lower code and stands first. Today the loop would only confirm that each small letter folds to its capital, and an implementation that always put capitals first would pass it. With the comparison of codes, such an implementation fails on U+00FF.

Pairs of single letters do not show how whole names line up, so I also want one table of names in their expected order. Every name is compared with every name, itself included, and `ListsBefore` must be true exactly when the left index is smaller than the right one. This covers both directions and the case of equal names without separate checks. It also catches a comparison that is right for neighbours but contradicts itself further apart.

The table holds the cases where a plausible mistake would show. "10" stands between "1" and "2", because the order goes by characters and not by numeric value. "a.b" follows "a" and precedes "AB", because the dot has a lower code than the letter. "AB", "Ab", "aB" and "ab" are equal without case, so their codes alone settle the order. I leave out characters such as the underscore, which lies between the capital and the small letters. Its place depends on which form the comparison folds to, and the comment on `ListsBefore` does not say that outright.

The end of the table covers the surrogate rule. U+1F600 is the pair 0xD83D 0xDE00 in UTF-16, so it must stand before U+FF21, although its own code is greater. Where `wchar_t` is wide enough to hold the character in one unit, a plain comparison of codes gives the opposite answer. Where it has two bytes, the literal already becomes the pair, so the same table is valid on both kinds of platform. U+1F601 is there as well, so that two characters with the same first surrogate are compared by the second one.

A correct comparison is of little use if the search does not apply it, so a real folder should be listed too. I create the files in a scrambled order and expect "a10 a2 B b", then U+1F600, then U+FF21. The file names are given as UTF-8 bytes, and there U+FF21 begins with 0xEF while U+1F600 begins with 0xF0. A listing sorted by raw bytes would therefore swap these two and also put "B" first, so the test tells the wanted order from the easy wrong one.

That test is skipped unless `FileNamesAreBytes` is true, as the existing test of byte names is. The comment there says that elsewhere the system's own rules decide, and files named "b" and "B" could not always exist side by side on such a system. The direct checks of `ListsBefore` need no skip, since they touch no folder.

The `List` helper has a gap of its own: it collects names until `Next` answers false and returns them without asking why the search stopped. `Platform.h` says that `LastError` is 0 at the end and otherwise the number of what kept the platform from going on. If a search broke off, the tests would see only a shorter text. Checking for 0 before the return covers every use of the helper, the new listing included, and names the actual cause.

The opposite outcome needs its own test, because `List` expects `Open` to succeed. A folder with only "plain.txt", searched for "*.dll", must make `Open` answer false, with `LastError` 2 and `IsShortage` false. The header promises the 2 on every platform, so this test runs everywhere. I do not add a folder that is missing altogether, because it is less clear from that comment whether the 2 applies there as well.

@@ -1,4 +1,4 @@
-// Which names a pattern matches, and how a folder is listed.
+// Which names a pattern matches, in which order names stand, and how a folder is listed.
 #include "Platform.h"
 #include "TestTools.h"
 #include "WildcardMatch.h"
@@ -55,10 +55,41 @@
         L"\u0400"
         L"\u040f\u0460\u0480\u048a\u04be\u04c1\u04cd\u04c0\u04d0\u052e";
     for (std::size_t at = 0; at < lower.size(); ++at)
+    {
         EXPECT_EQ(FoldCase(lower[at]), upper.at(at)) << at;
+        // Case decides where a name stands only when nothing else does, and then by the codes.
+        const std::wstring lowerName(1, lower[at]);
+        const std::wstring upperName(1, upper.at(at));
+        EXPECT_TRUE(ListsBefore(lowerName + L"1", upperName + L"2")) << at;
+        EXPECT_TRUE(ListsBefore(upperName + L"1", lowerName + L"2")) << at;
+        EXPECT_EQ(ListsBefore(lowerName, upperName), lowerName < upperName) << at;
+        EXPECT_EQ(ListsBefore(upperName, lowerName), upperName < lowerName) << at;
+    }
     for (const wchar_t same : std::wstring(upper) + L"`{@\u00df\u00f7\u0131\u0138\u0149\u017f\u03b0"
                                                     L"\u03cf\u0482\u0530\u20ac")
         EXPECT_EQ(FoldCase(same), same);
+}
+
+// Each name stands before all that follow it here, and before no other.
+TEST(FolderListing, NamesStandInTheOrderOfWindows)
+{
+    const wchar_t* const names[] = {
+        L"1",      L"10",         L"2", // by characters, not by numbers
+        L"A",      L"a",          L"a.b",
+        L"AB",     L"Ab",         L"aB",
+        L"ab",     L"abc",        L"B",
+        L"\u00c4", L"\u00e4",
+        L"\u00ff", L"\u0178", // here the small letter has the lower code
+        L"\u20ac", L"\U0001F600", L"\U0001F601",
+        L"\uFF21", // behind every surrogate
+    };
+    for (std::size_t left = 0; left < std::size(names); ++left)
+    {
+        for (std::size_t right = 0; right < std::size(names); ++right)
+            EXPECT_EQ(ListsBefore(names[left], names[right]), left < right)
+                << testing::PrintToString(names[left]) << " "
+                << testing::PrintToString(names[right]);
+    }
 }
 
 // What a search finds: the names in order, hidden ones in brackets.
@@ -71,7 +102,18 @@
         names += entry.Name == L"." || entry.Name == L".." ? L""
                  : entry.IsHidden                          ? L"[" + entry.Name + L"] "
                                                            : entry.Name + L" ";
+    EXPECT_EQ(search.LastError(), 0U); // it came to the end, and did not break off
     return names;
+}
+
+TEST(FolderSearch, NothingThatMatchesIsNoShortage)
+{
+    const TempFolder folder;
+    folder.Write("plain.txt", "");
+    CFolderSearch search;
+    EXPECT_FALSE(search.Open(folder.Path().wstring() + L"/*.dll"));
+    EXPECT_EQ(search.LastError(), 2U);
+    EXPECT_FALSE(search.IsShortage());
 }
 
 // Elsewhere the system's own rules decide, an attribute hides, and names are wide to begin with.
@@ -90,6 +132,18 @@
     EXPECT_EQ(List(path + L"x\xDC5C\xDCFF\\*.*"), L"inner "); // what was listed is found again
 }
 
+// However the files came into the folder. The bytes are those of U+FF21 and U+1F600, which stand
+// the other way round by their bytes and by their codes.
+TEST(FolderSearch, NamesOfBytesAreListedInOrder)
+{
+    if (!FileNamesAreBytes)
+        GTEST_SKIP();
+    const TempFolder folder;
+    for (const char* name : {"b", "a10", "\xEF\xBC\xA1", "B", "\xF0\x9F\x98\x80", "a2"})
+        folder.Write(name, "");
+    EXPECT_EQ(List(folder.Path().wstring() + L"/*"), L"a10 a2 B b \U0001F600 \uFF21 ");
+}
+
 } // namespace
 
 } // namespace Tavrik::tSystem
